The hostile-folder cases check that nothing outside slow/ changes, but for slow/ itself they trust the messages. When an addition says "Słownik nie został zmieniony.", no check there looks at whether that is so. When it reports the word as added, the list file is not read back. A search may also change slow/ unnoticed.

Have these cases verify the folder. A search must leave slow/ as it found it. So must a refused addition, apart from an empty lock file it may create. An accepted one must leave the new list in slow.3 and nothing at ~slow.3. A false message about the user's word list should fail the test.

The loop over the hostile cases takes one `Snapshot`, of `paths.outside`, after `c.plant(paths)` has set the trap, and compares it at the end. That covers files beyond the folder well. For slow/ itself, the loop checks only what the program says. Every outcome has to contain `c.addMessage`, and a refusal has to contain "Słownik nie został zmieniony." as well. If the addition truncated slow.3 and then printed the refusal, these checks would still pass.

The same holds for the search. Its checks concern messages, results and the state of the window, and the next thing to run is the addition. `PatternSearch` is documented as creating and changing no file, so the strictest comparison is right here: slow/ after the search must equal slow/ before it, without any exception. I take that snapshot right after planting and compare it before the addition starts, so a difference is clearly the search's doing.

The obvious tool is `Snapshot`, but it cannot be pointed at slow/ as it stands. It names entries with `fs::relative`, which resolves symbolic links in both paths before comparing them. For a link planted in slow/ and leading to outside/own.txt, the key becomes "../outside/own.txt" instead of the link's own name. For a link that leads to itself, the resolution fails with a loop error, and the overload used here throws it. `lexically_relative` works on the path text alone. Since the iterator builds each path from `root`, it gives "~slow.3" or ".lock" in those situations, and ordinary files such as own.txt keep the key they have today.

The second obstacle is size. `Snapshot` reads every regular file whole into a string. A sparse slow.3 of 50 GiB is 53687091200 bytes, and reading it would exhaust memory or run into a timeout long before any comparison. I put a limit of 1 MiB on what is shown whole. A larger file is recorded by its size, so that one reads "53687091200 bytes" after its mode and owner. The price is that a write inside such a file which keeps its size goes unseen. I accept that, because the lists these tests write are a few bytes long and still get compared byte for byte.

A refused addition needs one allowance. The lock file is created if needed and stays in the folder, empty, so a plain comparison would fail whenever the addition gets as far as locking before it refuses. I do not want to ignore `.lock` altogether, because it can itself be the planted entry, and then it has to survive untouched. `SlowAfterAddition` therefore leaves `.lock` out only when it was absent from the earlier snapshot, and first checks that the new one is a regular, empty file. A planted `.lock` link stays in both snapshots and is compared by its text.

Two inputs show the difference. Take a `.lock` that links to a path outside and an addition that refuses it, but leaves a stray ~slow.3 behind. Under the present lines the message matches, outside/ is unchanged, and the case passes. Under the new lines `slowBefore` holds ".lock" and "slow.3", the later snapshot holds "~slow.3" as well, and the comparison fails and prints both maps.

Now take a ~slow.3 planted as a link, where the word is accepted. Today only the message, the time taken and outside/ are checked. The new branch requires slow.3 to be a regular file whose bytes equal `ListBytes({"kot", "kit", "kuk"})`, and nothing at ~slow.3, not even a dangling link. If the rename had moved the planted link into place, `symlink_status` would report a link and the first check would fail. I use `symlink_status` because `is_regular_file` on the path itself would follow the link and be satisfied.

I considered comparing only the bytes of slow.3 after a refusal. That would be shorter, but slow.3 can be a pipe or a device in these cases, and opening it for reading could block or never end. `Snapshot` opens regular files only and records the mode or link text for the rest, so it suits every kind of entry. It also notices leftovers and changed owners, which a look at one file would miss.

The comparisons rest on documented behaviour: a folder standing at the temporary name is not removed, and the opening of existing files for the writability check changes nothing. The exact order of steps inside `AddWord` is something I infer, but the allowance for `.lock` works whether the refusal comes before or after locking. All three new snapshots lie outside the timed sections, since `start` is taken right before each call, so the one-second limits measure what they did before.

When slow/ is itself a link, the directory iterator follows it as its root, so the snapshot shows the entries of the folder behind it. The comparison then covers those contents, while the link's own text is not recorded. The opening comment should state the wider promise, so that a reader knows slow/ is now held to account too.

@@ -2,7 +2,8 @@
 // files and a huge file, met by the search and the addition through the
 // core. Each case is told in Polish, returns within a second (a hang is the
 // fault; an alarm ends a test that hangs), and leaves everything outside
-// slow/ exactly as it was.
+// slow/ exactly as it was. A search leaves slow/ itself as it was too, and so
+// does an addition that is refused, but for the empty lock file it may make.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -62,18 +63,43 @@
   void ProcessPendingEvents() override {}
 };
 
+using Entries = std::map<std::string, std::string>;
+
+// The largest file a snapshot holds whole; a sparse file of 50 GiB would fill
+// the memory.
+constexpr off_t kShownWhole = off_t{1} << 20;
+
 // Every entry under root, not following links: kind, mode, owner, group, and
-// the bytes of a file or the text of a link.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+// the bytes of a file (only the size of one over kShownWhole) or the text of
+// a link. An entry's name comes from its path alone: fs::relative would
+// resolve a link, and fail on one that leads to itself.
+Entries Snapshot(const fs::path& root) {
+  Entries entries;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     if (::lstat(e.path().c_str(), &st) != 0) continue;
-    std::string& shown = entries[fs::relative(e.path(), root).string()];
+    std::string& shown = entries[e.path().lexically_relative(root).string()];
     shown =
         std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " ";
-    if (S_ISREG(st.st_mode)) shown += ReadBytes(e.path());
+    if (S_ISREG(st.st_mode))
+      shown += st.st_size <= kShownWhole ? ReadBytes(e.path()) : std::to_string(st.st_size) + " bytes";
     if (S_ISLNK(st.st_mode)) shown += fs::read_symlink(e.path()).string();
+  }
+  return entries;
+}
+
+// slow/ after an addition, to be compared with before: a lock file that the
+// addition made is checked to be an empty file and left out; one that stood
+// there before is kept, and so compared.
+Entries SlowAfterAddition(const fs::path& slow, const Entries& before) {
+  Entries entries = Snapshot(slow);
+  if (entries.contains(".lock") && !before.contains(".lock")) {
+    const bool regular = fs::is_regular_file(fs::symlink_status(slow / ".lock"));
+    EXPECT_TRUE(regular);
+    if (regular) {
+      EXPECT_EQ(fs::file_size(slow / ".lock"), 0u);
+    }
+    entries.erase(".lock");
   }
   return entries;
 }
@@ -220,6 +246,7 @@
     fs::remove_all(paths.slow);
     WriteBytes(paths.slow / "slow.3", kList);
     c.plant(paths);
+    const Entries slowBefore = Snapshot(paths.slow);
     const auto before = Snapshot(paths.outside);
 
     SearchRecorder search;
@@ -233,6 +260,7 @@
       ASSERT_EQ(search.messages.size(), 1u);
       EXPECT_NE(search.messages[0].find(c.searchMessage), std::string::npos) << search.messages[0];
     }
+    EXPECT_EQ(Snapshot(paths.slow), slowBefore) << "the search changed slow/";
     EXPECT_TRUE(search.visible && search.enabled);
 
     AddRecorder add;
@@ -241,8 +269,14 @@
     EXPECT_LT(MillisecondsSince(start), 1000);
     ASSERT_EQ(add.messages.size(), 1u);
     EXPECT_NE(add.messages[0].find(c.addMessage), std::string::npos) << add.messages[0];
-    if (c.addMessage != kAdded) {
+    if (c.addMessage == kAdded) {
+      // The new list is a file of its own, and what was planted is gone.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(paths.slow / "slow.3")));
+      EXPECT_EQ(ReadBytes(paths.slow / "slow.3"), ListBytes({"kot", "kit", "kuk"}));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(paths.slow / "~slow.3")));
+    } else {
       EXPECT_NE(add.messages[0].find("Słownik nie został zmieniony."), std::string::npos) << add.messages[0];
+      EXPECT_EQ(SlowAfterAddition(paths.slow, slowBefore), slowBefore) << "the refused addition changed slow/";
     }
 
     EXPECT_EQ(Snapshot(paths.outside), before);
